In the help keyword search, typing a word without its accents does not find the accented keyword: "etat" misses "État" and the selection stays on an unrelated row. Unaccented typing should reach such keywords, while text that already matches a keyword as typed keeps selecting the same row.

The loop in filter compares each row with startsWith and Qt::CaseInsensitive. That option treats "É" and "é" as equal, but it keeps "E" and "É" apart. French readers often leave accents off, especially on capitals, so they can easily type a prefix that no row matches. The function then finishes without touching the selection, and the row left current is probably the one the dialog opens when the user confirms.

Take the rows "Bulletin", "État" and "Paie", with "Bulletin" current, and the text "etat". At present no row starts with "etat", so "Bulletin" stays selected. With accents ignored on both sides, "État" becomes "Etat", which starts with "etat" without regard to case, and row 1 is selected.

The simplest fix would strip accents from both strings and keep a single comparison, but that changes results that are right today. With "échéance" before "effectif", typing "e" now selects "effectif"; a comparison that only ignores accents would select "échéance" instead. I therefore keep the present comparison as the first choice and remember the first row that matches without accents, using it only when the loop ends with no match as typed. To drop the accents I use canonical decomposition, which splits "É" into "E" and a combining mark, and then remove the nonspacing marks. This covers the ordinary accents and the cedilla without a hand-written letter table. The ligature "œ" has no such decomposition, so "oe" still does not match it.

An empty text still matches the first row at once, and a text that matches neither way still leaves the selection alone. The comment in the loop has to describe both steps. A test should pin down that "etat" selects "État", that a match as typed wins over an earlier row that matches only without accents, and that an unknown word does not move the selection. Folding every keyword on each call costs little for a list of help keywords.

@@ -34,6 +34,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+QString withoutAccents(const QString &text)
+{
+    // Canonical decomposition splits "É" into "E" and a combining accent, which is then removed.
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks);
 }
 
 } // namespace
@@ -167,15 +174,23 @@
 
 void THelpSearch::filter(const QString &text)
 {
-    // Selects the first keyword that starts with what has been typed.
+    // Selects the first keyword that starts with what has been typed. If there is none, selects
+    // the first one that does when accents are ignored, so "etat" finds "État".
+    const QString plain = withoutAccents(text);
+    int fallback = -1;
     for (int i = 0; i < m_list->count(); ++i) {
-        // An empty text matches the first row. A text that matches no keyword leaves the previous
-        // selection in place.
-        if (m_list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
+        // An empty text matches the first row. A text that matches no keyword either way leaves
+        // the previous selection in place.
+        const QString keyword = m_list->item(i)->text();
+        if (keyword.startsWith(text, Qt::CaseInsensitive)) {
             m_list->setCurrentRow(i);
             return;
         }
+        if (fallback < 0 && withoutAccents(keyword).startsWith(plain, Qt::CaseInsensitive))
+            fallback = i;
     }
+    if (fallback >= 0)
+        m_list->setCurrentRow(fallback);
 }
 
 void THelpSearch::choose()
